Keyboard users lose their place in the command bar. When the focused button is disabled, the focus is dropped, and enabling the button again does not bring it back, so they have to tab to it once more. When the focused button is switched off instead, the focus jumps to a neighbour, and a second press of the same key triggers a different command. Switching a button off should drop the focus just as disabling does. Once the button is shown and enabled again, it should regain the focus, unless something else in the window has it by then.

`setButtonEnabled` already handles half of this situation. If the button being disabled has the focus, it calls `clearFocus` before `setEnabled(false)`, because Qt would otherwise pass the focus to a neighbouring button and a second press of the same key would run another command. That protection is right, but it only goes one way. Nothing records which button had the focus, so when `setEnabled(true)` follows, the button comes back without it.

This matters because the main window drives these states from the program and not from the user. It calls `setButtonEnabled("keyCopy", loaded)` and `setButtonEnabled("keyPaste", m_canPaste)`, so a button can be disabled and enabled again within one piece of work. A keyboard user who has just pressed that button then has no focus in the window and has to tab back to it.

`setButtonOn` has the other half of the problem. It stores the new state and calls `showItems`, which recomputes what is visible, without looking at the focus at all. When Qt hides the widget that has the focus, it moves the focus to the next one in the tab order. That is the same hazard that the comment in `setButtonEnabled` describes, reached by hiding instead of disabling, so both paths should share one treatment.

I put that treatment into two small helpers beside the constants. `holdFocus` runs before a button is disabled or hidden. If the button has the focus, it notes the button's key and then clears the focus. `returnFocus` runs after a button is enabled or switched on, and gives the focus back where the note matches. Calling `holdFocus` before the change is essential, because once the widget is hidden or disabled, Qt has already moved the focus.

The note needs somewhere to live. A member of the class would work, but it would put a detail of focus handling into the class declaration. Buttons already carry their key in the dynamic property "key", so a dynamic property on the bar fits the existing style. I keep it on the bar and not on each button because only one button should be waiting at a time. If "keyCopy" loses the focus, the user tabs to "keyPaste" and that is disabled too, the note then names "keyPaste", and enabling "keyCopy" first does not pull the focus to the older place.

Take "keyCopy" with the focus, followed by `setButtonEnabled("keyCopy", false)` and `setButtonEnabled("keyCopy", true)`. At present the first call clears the focus and the second only enables the button, so the window's `focusWidget()` stays null. With the helpers, the first call also sets the note to "keyCopy". The second call finds that note, sees that the button is enabled and not hidden and that the window has no focus widget, and calls `setFocus` on it. In between, no neighbour has the focus, exactly as today.

Now take a button numbered 4 that has the focus, with a visible and enabled neighbour after it. Today `setButtonOn(4, false)` lets the neighbour take the focus, and `setButtonOn(4, true)` leaves it there. With the helpers, the first call leaves the window without a focused widget, and the second brings the focus back to button 4. If the user has meanwhile clicked into a text field, `focusWidget()` is that field, so the note is discarded and the field keeps the focus. I ask the window for its focus widget and not the application, since a dialog in front has its own focus and says nothing about where the user was in this window.

A button can be both disabled and switched off, and then one of the two calls alone must not end the wait. `returnFocus` therefore leaves the note in place while the button is hidden or not enabled, and whichever call completes its return hands over the focus. Separators also pass through `setButtonOn`, but they are plain frames that should not have the focus, and `returnFocus` requires a valid note that equals the widget's key, so they fall through. Unknown numbers still change nothing.

One limit I accept is that the note is only checked when its button returns. If the focus goes to another widget and is then cleared there before the button returns, the button still takes it. Watching every focus change in the application would close that case, but the extra connection seems out of proportion, since the window has no focus at that moment anyway.

Tests should show the bar in an active window, focus a button, and check that disabling it or switching it off leaves no neighbour focused and that the reverse call restores it. Further cases should cover another widget that has taken the focus in between, and a button that is both off and disabled, which must regain the focus only after the second of the two calls. The opening comment should also mention the new behaviour, since it summarises what the bar does.

@@ -2,7 +2,9 @@
  * Keeps a bar's buttons and separators in a QMap keyed by their numbers, while the layout holds
  * them in the order they were added. After every change, showItems recomputes what is visible,
  * walking the map in ascending order of number. Buttons report clicks by their "key" property
- * through buttonClicked, and setTight and setButtonSize restyle them all at once.
+ * through buttonClicked, and setTight and setButtonSize restyle them all at once. A button that has
+ * the focus when it is disabled or switched off loses it, and gets it back on its return unless
+ * something else in the window has it by then.
  */
 #include "widgets/CommandBar.h"
 
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace lumora {
@@ -23,6 +26,36 @@
 // The separator's fixed width includes its margins, 2 + 2 × 4 = 10 pixels, of which the style
 // sheet paints the middle 2.
 constexpr int separatorMargin = 4;  // pixels, part of the separator: where it is hidden there is no gap
+
+// Dynamic property of the bar: the key of the button that had the focus when it was disabled or
+// switched off. Not set while no button waits for the focus.
+constexpr char heldFocus[] = "heldFocus";
+
+// Call before a button is disabled or hidden. Dropping the focus first keeps Qt from moving it to a
+// neighbouring button, where a second press of the same key would do something else.
+void holdFocus(QWidget &button) {
+    if (button.hasFocus()) {
+        button.parentWidget()->setProperty(heldFocus, button.property("key"));
+        button.clearFocus();
+    }
+}
+
+// Call after a button is enabled or shown. Gives it the focus that holdFocus took from it.
+void returnFocus(QWidget &button) {
+    QWidget *bar = button.parentWidget();
+    const QVariant held = bar->property(heldFocus);
+    if (!held.isValid() || held != button.property("key")) {
+        return;
+    }
+    if (button.isHidden() || !button.isEnabled()) {
+        return; // it goes on waiting until it is both shown and enabled
+    }
+    bar->setProperty(heldFocus, QVariant());
+    // Whatever has taken the focus in the meantime keeps it.
+    if (!button.window()->focusWidget()) {
+        button.setFocus();
+    }
+}
 
 } // namespace
 
@@ -86,7 +119,13 @@
     const auto item = m_items.find(number);
     if (item != m_items.end()) {
         item->on = on;
+        if (!on) {
+            holdFocus(*item->widget);
+        }
         showItems();
+        if (on) {
+            returnFocus(*item->widget);
+        }
     }
 }
 
@@ -121,11 +160,13 @@
 
 void CommandBar::setButtonEnabled(const QString &key, bool enabled) {
     if (PictureButton *found = button(key)) {
-        if (!enabled && found->hasFocus()) {
-            // Dropping focus first keeps Qt from moving it to a neighbouring button.
-            found->clearFocus(); // else a neighbour gets it, and a second press of the same key would do something else
+        if (!enabled) {
+            holdFocus(*found);
         }
         found->setEnabled(enabled);
+        if (enabled) {
+            returnFocus(*found);
+        }
     }
 }
 
